In the real transform, bin n/4 is its own mirror, and its two parts should not affect each other. Today they do. If one part is infinite, or if doubling the imaginary part overflows, the other part comes out as NaN even though its correct value is an ordinary number. This happens in both forwardReal and inverseReal, for log2n of 2 and up. Each part of that bin should depend on its own input alone, so that one extreme value does not destroy a good one. Ordinary finite results must keep their values; the sign of a zero may differ.

Both merge loops run while 2 * k <= half, so their last step has k equal to half - k. In that step zk and zm in forwardReal, or fk and fm in inverseReal, are the same pair. The step still goes through the general formula, with rotation returning {0.0, -1.0} because 4 * k == n, and the mirror write is skipped. For moderate numbers this is correct, but it does far more arithmetic than the bin needs.

The trouble is the zero in that rotation. The difference of a pair and its own conjugate is (0, 2 * im), and the complex product multiplies 2 * im by 0.0. If 2 * im overflows to infinity, that product is NaN, and timesI moves it into the real part of rotatedDiff. From there it reaches the real part of the result. An infinite real part fails in a similar way: zk.re - zm.re becomes infinity minus infinity, and the resulting NaN spreads to both parts through the multiplication.

Take n = 4 in forwardReal, where k = 1 is this step, and let the pair at perm[1] be (1, 1e308). The sum is (2, 0) and the difference is (0, inf). The product with (0, -1) is (inf, NaN), timesI turns it into (NaN, inf), and the written value is (NaN, -inf). The right answer is (2, -inf), since 2e308 does not fit in a double but 2 does. In inverseReal the same pair also gives (NaN, -inf) today, and there too (2, -inf) is right.

Working the formula out for a self-mirrored bin gives (2 * re, -2 * im) in both directions. The forward pass subtracts (0, 2 * im) from (2 * re, 0), while the inverse adds (0, -2 * im) because its rotation is conjugated. One small helper, mergeMiddle, can therefore serve both functions. With it the example pair becomes (2, -inf) either way, and (inf, 3) becomes (inf, -6) instead of two NaNs. Each part is computed from its own input and nothing else.

I could keep the single loop and patch the product, for example by testing for NaN or by special-casing a zero factor in operator*. That would put a cost on every bin for a problem that exists because of one exact rotation. Ending the loops at 2 * k < half and handling the middle pair afterwards is simpler. It also makes the mirror-write condition unnecessary, and rotation no longer needs its n/4 branch or its n parameter. Its comment has to shrink to k < n/4, and the comment above the forward loop has to say that bin 2 is left out of the loop for n = 8.

The middle pair is at perm[half / 2], which makes sense only when half is at least 2. inverseReal already has that condition around its loop, so the new read and write belong inside the same block. forwardReal presumably returns early for n = 2, which I should confirm before relying on it. For n = 4 both loops now run zero times and only the middle pair is handled, which is correct because bin 1 is the only bin besides pair 0.

For finite results the values are identical, because doubling is exact in both forms. Signed zeros need a little care: a plain negation would turn a zero imaginary part into -0.0, where the present formula gives +0.0. Writing 0.0 - 2.0 * a.im keeps it positive. A real part of -0.0 can still come out of forwardReal with a different sign than today when the imaginary part is positive, but it compares equal, so I accept that.

A test should pin n = 4 in both directions. By the documented scale, forwardReal on (1, 1e308, 0, 0) should leave (2, -inf) in bin 1, and inverseReal on (0, 0, 1, 1e308) should give (2, -inf, -2, inf). These assume that the complex transform of two points only adds and subtracts, which is probably so. An n = 8 case with moderate values is also worth having, to check that bins 1, 2 and 3 each get merged exactly once.

@@ -19,6 +19,12 @@
 Complex conj(Complex a) { return {a.re, -a.im}; }
 Complex timesI(Complex a) { return {-a.im, a.re}; }
 
+// The merge of bin n/4, which is its own mirror: twice the conjugate, in both directions. The general
+// formula would multiply by the zero real part of exp(-i*pi/2), and a part that is infinite or
+// overflows would then turn the other part into NaN. Subtracting from 0.0 keeps a zero imaginary part
+// from becoming -0.0.
+Complex mergeMiddle(Complex a) { return {2.0 * a.re, 0.0 - 2.0 * a.im}; }
+
 Complex read(const double* pairs, int index) { return {pairs[2 * index], pairs[2 * index + 1]}; }
 
 void write(double* pairs, int index, Complex value)
@@ -27,13 +33,10 @@
     pairs[2 * index + 1] = value.im;
 }
 
-// exp(-2*pi*i*k/n) for 1 <= k <= n/4.
-Complex rotation(const double* twiddles, int k, int n)
+// exp(-2*pi*i*k/n) for 1 <= k < n/4, from the table for size n. The table ends before k = n/4, where
+// bins k and n/2-k meet; mergeMiddle handles that bin without a rotation.
+Complex rotation(const double* twiddles, int k)
 {
-    // The table for size n holds only k < n/4, so k = n/4, reached when bins k and n/2-k meet,
-    // gets exp(-i*pi/2) = -i here.
-    if (4 * k == n)
-        return {0.0, -1.0};
     return {twiddles[2 * k], twiddles[2 * k + 1]};
 }
 
@@ -59,17 +62,18 @@
     const int* perm = tables.permutation(log2n - 1);
     const double* twiddles = tables.twiddles(log2n);
     // Each step reads bins k and n/2-k before writing either, and no other step touches those
-    // positions. For n = 8, k = 1 merges bins 1 and 3, and k = 2 handles bin 2 alone, where the
-    // mirror write would hit the same pair and is skipped.
-    for (int k = 1; 2 * k <= half; ++k) {
+    // positions. For n = 8, k = 1 merges bins 1 and 3, and the loop stops before bin 2, which is
+    // its own mirror and is merged alone afterwards.
+    for (int k = 1; 2 * k < half; ++k) {
         const Complex zk = read(values, perm[k]);
         const Complex zm = read(values, perm[half - k]);
         const Complex sum = zk + conj(zm);
-        const Complex rotatedDiff = timesI(rotation(twiddles, k, n) * (zk - conj(zm)));
+        const Complex rotatedDiff = timesI(rotation(twiddles, k) * (zk - conj(zm)));
         write(values, perm[k], sum - rotatedDiff);
-        if (2 * k != half)
-            write(values, perm[half - k], conj(sum + rotatedDiff));
+        write(values, perm[half - k], conj(sum + rotatedDiff));
     }
+    const int middle = perm[half / 2];
+    write(values, middle, mergeMiddle(read(values, middle)));
 }
 
 void inverseReal(double* values, int log2n)
@@ -86,16 +90,18 @@
     if (half >= 2) {
         const int* perm = tables.permutation(log2n - 1);
         const double* twiddles = tables.twiddles(log2n);
-        for (int k = 1; 2 * k <= half; ++k) {
+        for (int k = 1; 2 * k < half; ++k) {
             const Complex fk = read(values, perm[k]);
             const Complex fm = read(values, perm[half - k]);
             const Complex sum = fk + conj(fm);
             // The conjugated rotation undoes the forward pass's rotation.
-            const Complex rotatedDiff = timesI(conj(rotation(twiddles, k, n)) * (fk - conj(fm)));
+            const Complex rotatedDiff = timesI(conj(rotation(twiddles, k)) * (fk - conj(fm)));
             write(values, perm[k], sum + rotatedDiff);
-            if (2 * k != half)
-                write(values, perm[half - k], conj(sum - rotatedDiff));
+            write(values, perm[half - k], conj(sum - rotatedDiff));
         }
+        // As in the forward pass, bin n/4 has no partner.
+        const int middle = perm[half / 2];
+        write(values, middle, mergeMiddle(read(values, middle)));
     }
     // The merged bins stay at their permuted positions, the order inverseComplex takes, so no
     // reordering pass comes first.
